The tests check omitSuffix and abortIfMissing only for definitions written as child elements. Definitions from the table on pin 1 should be covered for both settings too, so that a regression in how the settings apply to that table does not go unnoticed.

AggregateOnColumns keeps the element's definitions and the pin 1 definitions in separate vectors of its RunState, and resolve works on whichever list it is given. A setting can therefore hold for one source and be lost for the other. The unsorted-table case runs pin 1 with default naming, so its header reads t_sum, u_sum, t_sum. The lenient missing-column case expects 1,2,3 and 3,4,7, and its definition probably comes from a child element. Neither shows what omitSuffix or abortIfMissing does to a definition that arrives on pin 1.

I put each check beside the test that already covers the related behaviour, since a separate test would only repeat the setup. For omitSuffix I combine both sources in one run. The child element x has sum and mean, so it must keep its suffixes, while t and u on pin 1 each have one operator and must lose theirs. With the row 1,3 the header should be a:K,b:K,x_sum:F,x_mean:F,t:F,u:F and the row 1,3,1,1,2,3. With omitSuffix absent, the pin 1 columns would be t_mean and u_dmax, so the header check separates the two behaviours.

For abortIfMissing, the pin 1 definition t names nope first and b second. Under the default, the run must abort with no output row and an error that mentions 'nope'. With abortIfMissing='0', the rows 1,2 and 3,4 must become 1,2,2 and 3,4,4, because only b is left to sum, and the run must keep going with a warning about 'nope'. Placing the missing name before the real one also shows that the rest of the definition survives.

I match only the quoted column name in these log texts and not the whole sentence. The wording is probably the same for both sources, but what matters here is that the setting applies and that the log identifies the column. Nothing in the action has to change, because its header describes both settings without limiting them to one source of definitions.

@@ -207,6 +207,15 @@
              {Table("a:K,b:K", {"1,3"}), Table("name:U,column:U", {"t,a", "u,b", "t,b"})});
   EXPECT_EQ(unchecked.pin(0).header(), "a:K,b:K,t_sum:F,u_sum:F,t_sum:F");
   EXPECT_TRUE(harness::sameRows(unchecked.pin(0), {"1,3,1,3,3"}));
+  // omitSuffix holds for both sources: t and u have one operator each and lose their suffix,
+  // while x from the element has two and keeps them.
+  Result omitted = runAoc(
+      "<AggregateOnColumns omitSuffix='1'><OneSum varName='x' mean='1'><i>a</i></OneSum>"
+      "</AggregateOnColumns>",
+      {Table("a:K,b:K", {"1,3"}),
+       Table("name:U,column:U,op:U sort=name:A", {"t,a,mean", "t,b,", "u,a,imax", "u,b,"})});
+  EXPECT_EQ(omitted.pin(0).header(), "a:K,b:K,x_sum:F,x_mean:F,t:F,u:F");
+  EXPECT_TRUE(harness::sameRows(omitted.pin(0), {"1,3,1,1,2,3"}));
 }
 
 TEST(AggregateOnColumnsTest, MissingColumns) {
@@ -229,6 +238,17 @@
   // 7.
   EXPECT_TRUE(harness::sameRows(lenient.pin(0), {"1,2,3", "3,4,7"}));
   EXPECT_EQ(lenient.runState, kRunGoing);
+  // abortIfMissing governs the columns named on pin 1 as well. Only b is left to sum for t.
+  Table pin1("name:U,column:U sort=name:A", {"t,nope", "t,b"});
+  Result strictPin1 = runAoc("<AggregateOnColumns/>", {Table("a:K,b:K", {"1,2"}), pin1});
+  EXPECT_TRUE(strictPin1.logTexts(1).join("").contains("'nope'"));
+  EXPECT_EQ(strictPin1.runState, kRunAborted);
+  EXPECT_EQ(strictPin1.pin(0).rowCount(), 0);
+  Result lenientPin1 = runAoc("<AggregateOnColumns abortIfMissing='0'/>",
+                              {Table("a:K,b:K", {"1,2", "3,4"}), pin1});
+  EXPECT_TRUE(lenientPin1.logTexts(2).join("").contains("'nope'"));
+  EXPECT_TRUE(harness::sameRows(lenientPin1.pin(0), {"1,2,2", "3,4,4"}));
+  EXPECT_EQ(lenientPin1.runState, kRunGoing);
 }
 
 TEST(AggregateOnColumnsTest, EmptyInputAndDescriptionOnly) {
